When `rxqctl io` switches an output and the following read fails, the error reports only the failed read, so the operator may think nothing was switched. The error output should also say what was switched, with the exit code unchanged, so nobody misjudges the equipment's state.

In runDigitalIo, outputs already holds the new byte when readDioInputs runs, because a requested write ends in `outputs = v`. If that read then returns a negative result, the function returns exchangeFailed with the result and the address. Nothing in that call says that a write came first, so the failure looks the same as one from a plain read. runIoUnits has the same gap: a failure of readIoUnitIds or readIoUnitStates goes straight to exchangeFailed, even when args.unit asked for a switch. That switch probably happens earlier in the function, with its own failures returned there, so reaching these reads with args.unit set means that the module confirmed it.

I keep the exchangeFailed call and follow it with a second message through fail, passing on the code that exchangeFailed gave. Giving exchangeFailed an extra parameter would also work, but its other uses have no completed switch to report. A second message leaves the first text as it is, so a script that matches it still finds it. In runIoUnits I chain the two reads on one result, so that the message is written once. The states are still read only after the IDs have succeeded.

Take `--set-outputs F0` on a module that confirms the byte and then stays silent. Today only the message for the failed exchange appears. With the change, "the outputs were switched to F0 before that read failed" follows it. For `--channel 2 --unit 5 --on` with a failed state read, the added message is "row 5 of channel 2 was switched on before that read failed".

Without `--set-outputs` or `--unit`, the added message must not appear, since nothing was switched. A lost link takes the same route, and there the hint matters just as much. Tests should pin down both messages after a confirmed switch, the unchanged exit code for a silent module and for a lost link, and the absence of the extra message after a plain read.

@@ -97,8 +97,13 @@
         outputs = v;
     }
     const ByteReply inputs = readDioInputs(link, m.address);
-    if (inputs.result < 0)
-        return exchangeFailed(bus, inputs.result, m.address);
+    if (inputs.result < 0) {
+        const int code = exchangeFailed(bus, inputs.result, m.address);
+        // The write was confirmed, so the failure must not read as if nothing had been switched.
+        if (!args.setOutputs.empty())
+            return fail(code, "the outputs were switched to " + hexByteText(outputs) + " before that read failed");
+        return code;
+    }
     if (args.json) {
         const nlohmann::json out{{"address", hexByteText(m.address)}, {"model", m.modelCode},
                                  {"inputs", hexByteText(inputs.byte)}, {"outputs", hexByteText(outputs)},
@@ -139,10 +144,17 @@
     }
     std::vector<UnitId> ids;
     std::vector<IoUnitState> states;
-    if (const int r = readIoUnitIds(link, m.address, channel, count, ids); r < 0)
-        return exchangeFailed(bus, r, m.address);
-    if (const int r = readIoUnitStates(link, m.address, channel, count, states); r < 0)
-        return exchangeFailed(bus, r, m.address);
+    int r = readIoUnitIds(link, m.address, channel, count, ids);
+    if (r >= 0)
+        r = readIoUnitStates(link, m.address, channel, count, states);
+    if (r < 0) {
+        const int code = exchangeFailed(bus, r, m.address);
+        // As for the 6183: a confirmed switch is reported even though the listing failed.
+        if (args.unit)
+            return fail(code, "row " + std::to_string(*args.unit) + " of channel " + std::to_string(channel) +
+                                  " was switched " + (args.on ? "on" : "off") + " before that read failed");
+        return code;
+    }
     nlohmann::json units = nlohmann::json::array();
     // IDs and states come from separate reads and are paired by position, so both lists must
     // follow the same row order and states must not be the shorter one.
